When a lock is refused as Busy, the owner reported can be the wrong user. Any entry in /proc/locks for the lock file counts as its holder: a process that is only waiting for the lock, one with an fcntl lock or a lease on the file, or a shared holder when a shared lock was asked for. A second run of the same user can then be told that someone else blocks it. Only a process listed with a held flock lock that conflicts with the requested one should be reported as the holder. The fallback to the file's owner stays.

When flock refuses the lock with EWOULDBLOCK, Take asks WhoseLock who is responsible and stores the answer in mLockOwner. WhoseLock first asks ForeignHolder for another user's process that holds the lock, and only when there is none does it look at the owner of the file. LockOwner() promises callers the user whose lock keeps this one off, when that is not the running user, so a wrong answer from ForeignHolder points a person at the wrong colleague or process.

The present ForeignHolder is looser than its comment. It builds a device and inode string with a space on each side, searches the whole text of /proc/locks for it, and takes the word just before each match as a process id. If that id is numeric and its process belongs to another user, that user is returned. Nothing on the rest of the line is examined, so the function cannot tell what sort of entry it has found.

That matters because /proc/locks lists more than held flock locks. A request that is blocked is listed too, with "->" in front of its kind, and its line carries the same device and inode and the id of the waiting process. The fcntl locks appear as POSIX or OFDLCK, and leases as LEASE or DELEG. On a local Linux file system an fcntl lock does not conflict with flock, and a waiting process holds nothing at all.

Take a file with the identity 08:01:1234, owned by user 1000, and two entries: "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", where 4711 is a run of user 1000, and "1: -> FLOCK  ADVISORY  WRITE 4800 08:01:1234 0 EOF", where 4800 is a root process waiting its turn. User 1000 starts a second run and is refused. The present loop skips 4711 because it belongs to the same user, goes on to 4800 and returns user 0. The run therefore blames root, although the user's own first run holds the lock.

With the new lines, the second field of the first entry is FLOCK and its file field matches, so 4711 is considered and skipped as the user's own. The second field of the other entry is "->", so HolderInLine returns an empty id and root is never considered. ForeignHolder gives none, and WhoseLock moves on to the owner of the file. That is user 1000, so no other user is reported. An entry "2: POSIX  ADVISORY  READ 4900 08:01:1234 0 EOF" of another user drops out in the same way, because its second field is POSIX.

The access column also matters. An exclusive request is refused by a READ or a WRITE holder, but a shared request is refused only by a WRITE holder. The list is read after the refusal, so the exclusive holder may be gone by then and another user may have taken a shared lock. That user did not keep this run off. I therefore pass `shared` from Take through WhoseLock to the check, and for a shared request an entry counts only when its access is WRITE.

I could keep the substring search and look backwards from each match for "->" or FLOCK. That means finding the start of the line and counting columns in reverse across runs of spaces, which is harder to read than going forwards. Splitting the text into lines and each line into fields follows the layout of the list directly. NextField skips any number of spaces, so the padding after FLOCK and ADVISORY and any indentation before "->" make no difference.

With whole fields compared, the spaces around the device string in the snprintf format have to go. They were there so that inode 1234 would not match inside 12345, and equality of the complete field gives the same protection. The hexadecimal device numbers and the decimal inode keep their format. The check that the id consists only of digits moves into HolderInLine, so an OFDLCK entry with the id -1 is turned away twice over, first by its kind.

Broken or unusual input needs no separate error path. If the list cannot be opened, the text is probably empty and the loop does not run, so the result is none as before. A line cut short at the end of the text yields empty fields once it runs out, and an empty file field never equals the identity searched for. The std::min in the loop covers a last line without a newline, and the one in NextField covers a remainder that holds only spaces or nothing. The views point into `text`, which lives until the function returns, and the id is copied into a std::string before the path under /proc is built.

One consequence needs weighing. On NFS, flock is emulated with byte-range locks, so another process's fcntl lock there can be what refuses the request. Its entry no longer counts, and the answer then comes from the owner of the file, or is none when the file is the user's own. I accept that: giving no name is better than naming a bystander on every local file system, and treating NFS differently would need a check of the file system type for a text that only informs.

The outcome of Take is unaffected. WhoseLock is called only after EWOULDBLOCK, the descriptor is closed and Busy is returned exactly as now, and only the optional user id can differ. The declarations other files use stay as they are, because the extra parameter belongs to functions local to this file.

A test should pin down the waiting case first: this user holds the lock, a process of another user blocks in flock on its own open of the file, and a second Take gives Busy with no LockOwner(). A companion case gives the other user's process an fcntl lock instead. A third should keep the positive result, where another user's process really holds the flock lock and is named. All three need a second user id, so they probably have to be skipped unless the tests run as root.

@@ -1,6 +1,7 @@
 // flock on a lock file.
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -125,10 +126,42 @@
 // user finds the file and cannot open it: it is refused, naming the file's owner.
 constexpr mode_t kLockFileMode = 0600;
 
+// Takes the next field off the front of `line`, whose fields stand apart by one or more
+// spaces; empty when none is left.
+std::string_view NextField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The id of the process in `line`, one line of /proc/locks, when its lock is one that keeps
+// this run's off: a held flock lock on `file` (device and inode as listed there), and an
+// exclusive one when this run asked for a `shared` lock. Empty for every other line. A line
+// reads "1: FLOCK  ADVISORY  READ 4711 08:01:1234 0 EOF".
+std::string_view HolderInLine(std::string_view line, std::string_view file, bool shared)
+{
+    NextField(line); // the entry's number
+    // A process that only waits for a lock has "->" here, before the kind. The locks of fcntl
+    // (POSIX, OFDLCK) and leases (LEASE, DELEG) are no locks of flock's.
+    if (NextField(line) != "FLOCK") {
+        return {};
+    }
+    NextField(line); // ADVISORY
+    const std::string_view access = NextField(line);
+    const std::string_view pid = NextField(line);
+    if (NextField(line) != file || (shared && access != "WRITE")) {
+        return {};
+    }
+    return pid.find_first_not_of("0123456789") == std::string_view::npos ? pid : std::string_view();
+}
+
 // The user of a process other than this user's that holds a lock on the file open as `fd`
-// (/proc/locks lists every lock with the id of the process that took it and the file's device
-// and inode); none when no such holder is found.
-std::optional<uid_t> ForeignHolder(int fd)
+// which keeps off the lock this run asked for, `shared` or exclusive (/proc/locks lists every
+// lock, held or waited for, with the id of the process that asked for it and the file's
+// device and inode); none when no such holder is found.
+std::optional<uid_t> ForeignHolder(int fd, bool shared)
 {
     struct stat file {};
     if (fstat(fd, &file) != 0) {
@@ -141,15 +174,14 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     char device[64];
-    std::snprintf(device, sizeof device, " %02x:%02x:%llu ", major(file.st_dev), minor(file.st_dev),
+    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                   static_cast<unsigned long long>(file.st_ino));
-    for (std::size_t at = text.find(device); at != std::string::npos; at = text.find(device, at + 1)) {
-        // The process's id stands just before the device: "1: FLOCK  ADVISORY  READ 4711 08:01:1234 0 EOF".
-        const std::size_t start = text.rfind(' ', at - 1);
-        const std::string pid = text.substr(start + 1, at - start - 1);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string pid(HolderInLine(line, device, shared));
         struct stat process {};
-        if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
-            stat(("/proc/" + pid).c_str(), &process) == 0 && process.st_uid != geteuid()) {
+        if (!pid.empty() && stat(("/proc/" + pid).c_str(), &process) == 0 && process.st_uid != geteuid()) {
             return process.st_uid;
         }
     }
@@ -163,12 +195,12 @@
     return !OwnEntryIn(folder, info);
 }
 
-// Whose lock keeps this run off, for a lock found held on the file open as `fd` in `folder`:
-// another user's process that holds it, else the file's owner when that is another user; none
-// when it is this user's.
-std::optional<uid_t> WhoseLock(int fd, int folder)
-{
-    if (const std::optional<uid_t> holder = ForeignHolder(fd)) {
+// Whose lock keeps this run off, for a lock (`shared` or exclusive) refused on the file open
+// as `fd` in `folder`: another user's process that holds one in its way, else the file's owner
+// when that is another user; none when it is this user's.
+std::optional<uid_t> WhoseLock(int fd, int folder, bool shared)
+{
+    if (const std::optional<uid_t> holder = ForeignHolder(fd, shared)) {
         return holder;
     }
     struct stat info {};
@@ -259,7 +291,7 @@
                 RemoveIfStillNamed(fd, folder, leaf);
             }
             if (error == EWOULDBLOCK) {
-                mLockOwner = WhoseLock(fd, folder);
+                mLockOwner = WhoseLock(fd, folder, shared);
                 close(fd);
                 return Result::Busy;
             }
